When an update check fails, the text shown to the user often does not say what went wrong. A wrong value on the Version line, an empty file and a network's sign-in page all read "The version file holds no version number". An https address without a server is told that it must begin with https://. Connection and HTTP failures show the network library's raw message.

Failure texts should name the likely cause in plain words and keep the technical detail for network errors. Statuses, their order and the versions accepted must stay the same.

Each failed check ends in finish with the status Discontinued and a text, and that text is the user's only clue to the cause. The status numbers are sufficient, because the web update window acts on them. The weakness lies in the texts, which merge different causes or pass on a library message written for programmers.

The plainest case is the content of the file. ParseVersionFile returns an empty string when there is no Version line, and also when the first Version line holds an invalid value. replyFinished sees only offered.isEmpty(), so it reports "The version file holds no version number" for both. A maintainer who has published "Version=1.2beta" by mistake gets the same message as somebody whose network returned a sign-in page.

ParseVersionFile is declared in the header, and the tests pin that "Version=1.2beta\n" and "<html>Not found</html>" give an empty string. I therefore keep its signature and results. The search for the Version line moves into findVersionLine, which returns whether a line was found together with its trimmed value. ParseVersionFile validates that value, and a new contentFailure explains an empty result. Both rely on the same search, so the explanation cannot refer to a different line from the one that was judged.

The search rules stay as they are. Lines are split on runs of CR and LF, the key is trimmed and compared without regard to letter case, and the first match ends the search. An invalid first value therefore still gives an empty result, even when a later line holds a valid one. When no line matches, the value is an empty string. VersionIsValid has to reject that, and its pattern probably does, since the header defines a valid version as one to four whole numbers.

For "Version=1.2beta\n", the present code reports only that the file holds no version number. The new code keeps that sentence and continues with: its Version line says "1.2beta". For "<html>Not found</html>" it says that the server sent a web page instead and that the network may ask for a sign-in first. An empty body, a Version line without a value and a file without any Version line each get their own ending. Keeping the old sentence as the common beginning means that anybody who looks for it in the text still finds it.

The test for a web page comes before the test for a Version line, because markup can contain a line such as version="1.1", and quoting that as a faulty version line would mislead. A text counts as a page only when it begins with "<" and contains "<html" in any letter case. This covers pages that open with a doctype or a comment. It runs only after parsing has failed, so it cannot reject a file that gives a valid version today.

A sign-in page can also exceed MaxVersionFileSize, and then the size guard stops the reply and the user reads only "The version file is too large". The body may hardly have arrived at that point, so I look at the Content-Type header instead. If it begins with text/html, the message adds the same remark about a web page; otherwise the text is unchanged. I do not use the header for small files, because a server may label a plain version file as HTML, and there the body itself is better evidence.

The quoted value needs a bound, since a Version line can be nearly as long as the whole file. A value of up to 40 characters is quoted in full; one of 45 characters appears as its first 40 followed by three dots. That is ample to recognise a typing error without stretching the window.

For network errors the present code passes reply->errorString() straight on. I map the errors with a clear meaning to a sentence: host not found, connection refused or closed early, a failed secure handshake, proxy trouble, a missing file, denied access and a failing server. The library's text follows in parentheses, because it is still what somebody needs for a closer diagnosis. Replacing it entirely would be tidier for the user but would lose information that is available today.

When the HTTP status is 400 or higher, the number goes in front of the detail. For a 404 answer the present text is just the library's message. The new text says that the update server has no version file at the update address, followed by "HTTP 404:" and that same message in parentheses. An error without a mapping, for instance the one for status 429, shows the detail alone, so it gains the number and loses nothing. I leave UnknownNetworkError unmapped too, since it probably covers causes that have little in common.

The host in these sentences comes from reply->url() rather than from the address given to start. After a redirect that should be the server that actually failed, which is the more useful name. The strings are combined with the two-argument form of arg, so a percent sign in the library's message cannot be mistaken for a placeholder.

The refused address has a similar flaw. Every refusal gives "The update address must begin with https:// (%1)", even for an address that does begin with https:// and merely lacks a host. For an address that QUrl cannot parse, toString() is probably empty, so the parentheses hold nothing. addressFailure checks for a parse error first and shows QUrl's own explanation, then handles an empty address, then an https address without a server. A plain http or ftp address with a server keeps the present text, because there it is right.

I considered carrying the causes in new status values or in a new signal. The window acts on the existing numbers, so new ones would need work there, and the cause is only meant to be read. Free functions in the unnamed namespace, using WebUpdate::tr for translation, are enough and leave the class interface alone. The time-out and refused-redirect branches are not touched, since their texts already name the cause. New sentences will need entries in any translation files.

Tests should pin that the results of ParseVersionFile do not change, including an invalid first Version line followed by a valid one. With a loopback server, they should check the texts for "Version=1.2beta", an empty body, a small HTML page, an oversized answer typed text/html and a 404, each with Discontinued followed by UpdateDone. An https address without a host should report that it names no server. For the library's part of a message it is wiser to check that the text contains our sentence than to compare the whole string, because that wording can differ between library versions.

@@ -5,7 +5,8 @@
  * finish handlers to the reply. Aborts from the size guard, the redirect guard and the overall
  * timer all arrive in replyFinished, which tells them apart through m_tooLarge, m_timedOut and
  * m_refusedRedirect before it looks at the reply's error. A check stopped by cancel reports
- * nothing more.
+ * nothing more. The texts of failed checks come from addressFailure, networkFailure,
+ * tooLargeFailure and contentFailure, which name the likely cause for the user.
  */
 #include "workspace/program/WebUpdate.h"
 
@@ -27,6 +28,9 @@
 // the whole check.
 constexpr int TransferTimeoutMs = 30000;
 
+// The most characters of a faulty Version value that a failure text quotes.
+constexpr qsizetype MaxQuotedLength = 40;
+
 bool isLoopback(const QUrl &url)
 {
     const QString host = url.host();
@@ -37,6 +41,21 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Why an address that UpdateAddressAllowed refused cannot be used.
+QString addressFailure(const QUrl &url)
+{
+    // The parse error comes first: toString gives nothing for an address that is not valid.
+    const QString error = url.errorString();
+    if (!error.isEmpty())
+        return WebUpdate::tr("The update address is not valid: %1").arg(error);
+    if (url.isEmpty())
+        return WebUpdate::tr("No update address is set");
+    // An https address that parses is refused only for want of a host.
+    if (url.scheme() == QLatin1String("https"))
+        return WebUpdate::tr("The update address names no server (%1)").arg(url.toString());
+    return WebUpdate::tr("The update address must begin with https:// (%1)").arg(url.toString());
+}
+
 QList<int> versionParts(const QString &version)
 {
     QList<int> parts;
@@ -44,6 +63,116 @@
     for (const QString &p : version.trimmed().split(QLatin1Char('.')))
         parts.append(p.toInt());
     return parts;
+}
+
+// The first Version line of a version file.
+struct VersionLine
+{
+    bool found = false;
+    // The trimmed text after '=', whether or not it is a valid version.
+    QString value;
+};
+
+VersionLine findVersionLine(const QString &text)
+{
+    VersionLine result;
+    // Splitting on runs of CR and LF accepts any line ending and drops blank lines.
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // The key is trimmed and matched in any letter case, so the line " version =2.1" gives
+        // "2.1".
+        if (eq < 0 || line.left(eq).trimmed().compare(QLatin1String("Version"), Qt::CaseInsensitive) != 0)
+            continue;
+        result.found = true;
+        result.value = line.mid(eq + 1).trimmed();
+        break;
+    }
+    return result;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QLatin1String("...");
+}
+
+// Why a version file that was read gives no version; for use when ParseVersionFile found none.
+QString contentFailure(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return WebUpdate::tr("The version file holds no version number: it is empty");
+    // Tested before the Version line, because markup can hold a line like version="1.1".
+    if (text.startsWith(QLatin1Char('<')) && text.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+        return WebUpdate::tr("The version file holds no version number: the server sent a web page instead; "
+                             "the network may ask for a sign-in first");
+    const VersionLine line = findVersionLine(text);
+    if (!line.found)
+        return WebUpdate::tr("The version file holds no version number: it has no Version line");
+    if (line.value.isEmpty())
+        return WebUpdate::tr("The version file holds no version number: its Version line has no value");
+    return WebUpdate::tr("The version file holds no version number: its Version line says \"%1\"")
+        .arg(shortened(line.value));
+}
+
+// The text for an answer over the size limit. Its body may not have arrived, so only the
+// announced content type can tell a web page.
+QString tooLargeFailure(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return WebUpdate::tr("The version file is too large: the server sent a web page instead; "
+                             "the network may ask for a sign-in first");
+    return WebUpdate::tr("The version file is too large");
+}
+
+// A plain sentence for the errors with a clear meaning, '' for the others.
+QString errorCause(QNetworkReply::NetworkError error, const QString &host)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return WebUpdate::tr("The update server %1 was not found; check the Internet connection").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return WebUpdate::tr("The update server %1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return WebUpdate::tr("The update server %1 closed the connection too early").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return WebUpdate::tr("No secure connection to the update server %1 could be made; "
+                             "check the date and time of this computer")
+            .arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return WebUpdate::tr("The proxy server cannot be reached; check the proxy settings");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return WebUpdate::tr("The proxy server asks for a sign-in");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return WebUpdate::tr("The update server %1 has no version file at the update address").arg(host);
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return WebUpdate::tr("The update server %1 denies access to the version file").arg(host);
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return WebUpdate::tr("The update server %1 has a problem; try again later").arg(host);
+    default:
+        return QString();
+    }
+}
+
+// The text for a reply that ended with an error: the cause, then the technical detail.
+QString networkFailure(const QNetworkReply *reply)
+{
+    QString detail = reply->errorString();
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 400)
+        detail = QStringLiteral("HTTP %1: %2").arg(QString::number(code), detail);
+    const QString cause = errorCause(reply->error(), reply->url().host());
+    return cause.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(cause, detail);
 }
 
 } // namespace
@@ -69,20 +198,10 @@
 
 QString ParseVersionFile(const QByteArray &bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
-    // Splitting on runs of CR and LF accepts any line ending and drops blank lines.
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key is trimmed and matched in any letter case, so the line " version =2.1" gives
-        // "2.1".
-        if (eq < 0 || line.left(eq).trimmed().compare(QLatin1String("Version"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString version = line.mid(eq + 1).trimmed();
-        // Only the first Version line counts: if its value is not valid the result is empty, even
-        // when a later line would match.
-        return VersionIsValid(version) ? version : QString();
-    }
-    return QString();
+    // Only the first Version line counts: if its value is not valid the result is empty, even
+    // when a later line would match. Without any Version line the value is empty, so not valid.
+    const QString version = findVersionLine(QString::fromUtf8(bytes)).value;
+    return VersionIsValid(version) ? version : QString();
 }
 
 bool UpdateAddressAllowed(const QUrl &url)
@@ -133,7 +252,7 @@
     // A refused address ends the check at once, with Discontinued followed by UpdateDone, and
     // nothing is sent over the network.
     if (!UpdateAddressAllowed(url)) {
-        finish(Discontinued, tr("The update address must begin with https:// (%1)").arg(url.toString()));
+        finish(Discontinued, addressFailure(url));
         return;
     }
     // The loopback address is reached directly, whatever proxy the system names.
@@ -204,7 +323,7 @@
         return;
     }
     if (m_tooLarge) {
-        finish(Discontinued, tr("The version file is too large"));
+        finish(Discontinued, tooLargeFailure(reply));
         return;
     }
     if (m_timedOut || reply->error() == QNetworkReply::TimeoutError ||
@@ -214,14 +333,15 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        finish(Discontinued, reply->errorString());
+        finish(Discontinued, networkFailure(reply));
         return;
     }
     // Reads at most one byte past the limit; the size guard has already ended any answer that grew
     // larger.
-    const QString offered = ParseVersionFile(reply->read(MaxVersionFileSize + 1));
+    const QByteArray bytes = reply->read(MaxVersionFileSize + 1);
+    const QString offered = ParseVersionFile(bytes);
     if (offered.isEmpty()) {
-        finish(Discontinued, tr("The version file holds no version number"));
+        finish(Discontinued, contentFailure(bytes));
         return;
     }
     m_offered = offered;
